In the HTML report, the page links no deeper than an application's section. Someone looking for one category and tab has to scroll through that application's whole table, and nothing says in advance where the changed or locked preferences are. When an application's table has more than one category and tab heading, please put a list of links to those headings above the table. Each link should show how many preferences its heading covers, and how many of those are changed or locked when there are any. The page's key should explain the list, and the page must stay script-free, well-formed XHTML.

The loop over `report.prefs` opens a section for each application with the id `application-1`, `application-2` and so on. Inside the table it starts a new `tbody` whenever the category and tab change. That `tbody` begins with a `tr.place` heading row, but neither the `tbody` nor the row has an id. The application is therefore the smallest part of the page that a link can reach.

This matters because the headings are the real structure of a table. One application may have many tabs, and each preference is a tall row showing what four levels record. A reader who wants one tab scrolls past all the tabs before it. On a narrow page this is worse, because the opening comment says that each row becomes a card with its cells standing one above the other.

The second gap is finding the rows that matter. The key says that a locked row has a red edge and that the level in effect is shaded, but both marks only help once the row is on screen. A count beside each heading tells the reader which headings deserve a visit. The data is already there: `source` is the level the effective value comes from, and `locked_from` is -1 when no level locks the preference.

I put the list between the application's `h2` and its table, and leave the navigation between applications as it is. A report on one application needs the list as much as a full report does, and a list inside the section serves both cases. It also keeps the top of a full report short, since the headings of every application in one block would be a long read before the first table.

The link target is the `tbody`, because each run under a heading already has one of its own. With the id there, the heading row's markup stays as it is and a jump lands on the heading itself. The id combines both numbers, for example `application-2-tab-3`. Since application numbers do not repeat and tab numbers restart in each table, every id is unique on the page. I don't derive ids from the names, because names can contain spaces and can repeat.

The links and the ids come from two passes, so both must split the preferences in the same way. The loop begins a heading when the application is new or when the category and tab text differs from the previous one. `places_from` applies the same rule from the application's first preference and stops at the first preference of another application. Both take the heading text from one helper, `place_heading`, so the separator and the comparison cannot drift apart.

Counting runs has a consequence that I keep on purpose. If the tabs come in the order Files, Colors, Files, the table shows the Files heading twice. The list then has three links, and the third leads to the second Files run. Merging the two Files entries would leave a link whose count covers rows in two places, and the numbering would no longer match the ids.

Take one application with three preferences in the category General. Two are on the tab Files and one is on Colors. The second Files preference has `source` 1 and `locked_from` 1, and the other two have `source` 0 and `locked_from` -1. Today the section has its `h2`, then the table with two plain `tbody` elements, and no links. With the new code, a `ul` of class `places` stands between them. Its first entry is General › Files followed by `(2, 1 changed, 1 locked)` and links to `#application-1-tab-1`. Its second is General › Colors followed by `(1)` and links to `#application-1-tab-2`.

Now suppose all three preferences are on Files. There is one heading, directly under the table head, so a link to it would save nothing. `place_links` returns an empty string for fewer than two headings, and the section gains only the id on its `tbody`. An empty report never enters the loop, so it still shows the line that no preference matches, with no list.

By changed I mean that the effective value comes from a level above 0. The report's own `changed_only` filter is described in the same terms, so the page and the command agree on the word. It does not mean that the value differs from the default, because a site entry that repeats the default still counts. The key has to say this, so I extend its text to explain the list and both counts. A count of zero is left out, which keeps the common entry short and makes the others stand out.

One detail of C++ needs care. The section's opening tag now uses `++application` inside a long string concatenation. If `place_links` read `application` in that same expression, the order of evaluation would not be fixed, and the list could be built with the previous number. I increment the counter in a statement of its own first and only read it afterwards. The counter for headings returns to 0 when a section opens and is incremented exactly once for each `tbody`.

The heading text goes through `escaped` in the list, as it does in the heading row. A category named Lines & Text therefore appears as `Lines &amp; Text` in both places, and the page stays well-formed. The ids consist only of fixed letters, hyphens and numbers, so they need no escaping. The new `ul` is a sibling of the table and sits outside it, so the table's six columns are not affected.

For the style, I give `ul.places` the same plain look as the navigation list, but with wider columns, because a category and a tab together are longer than an application name. `column-width` is only a preferred width, so a narrow screen falls back to a single column and no rule is needed in the media query. The cost is also small: each application's preferences are scanned one extra time, so the work stays linear in the size of the report.

A test should check that every `href` in the lists matches exactly one `id` on the page, using a report with two applications of several tabs each. That catches a counter that fails to restart or a pair of numbers out of step. It should also cover the three-preference example with its exact counts, a tab that comes back after another, an application with one heading and no list, and a category containing an ampersand. An existing check that compares the bare `<tbody>` before a heading row would have to allow the id, and I still have to look for one.

@@ -2,7 +2,9 @@
 // as it is (inline style, no script, no style sheet transformation). Each application is a
 // table with a row per preference; fixed column widths and wrapping cells keep every column
 // in view on a 1,366 px screen, and on a narrow one (a phone, 390 px) each row becomes a card
-// whose cells stand one above the other, each named by its column.
+// whose cells stand one above the other, each named by its column. Above the table of an
+// application with several headings (a category and tab each) stands a list of links to them,
+// with the numbers of preferences, changed ones and locked ones under each.
 #include <cctype>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 h2 { font-size: 18px; margin: 28px 0 6px; padding-bottom: 2px; border-bottom: 2px solid #3b5b8c; }
 p.about, p.key { color: #4a4a4a; margin: 4px 0 10px; max-width: 80em; }
 nav ul { column-width: 13em; list-style: none; margin: 6px 0 0; padding: 0; }
-nav li { margin: 0 0 2px; }
+ul.places { column-width: 22em; list-style: none; margin: 0 0 10px; padding: 0; }
+nav li, ul.places li { margin: 0 0 2px; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; }
 th, td { border: 1px solid #c8ccd2; padding: 4px 6px; text-align: left; vertical-align: top;
          overflow-wrap: break-word; }
@@ -235,7 +238,9 @@
     "<p class=\"key\">A row is a preference: its effective value, the level it comes from and "
     "where it is locked, then what each level records (value, lock, date and comment). The "
     "level whose value is in effect is shaded; a row with a red edge is locked, so the levels "
-    "above the lock cannot change it.</p>\n";
+    "above the lock cannot change it. An application with several headings (a category and tab "
+    "each) starts with a list of links to them, each with its number of preferences and how many "
+    "of these are changed (the value comes from a level above the defaults) or locked.</p>\n";
 
 std::string table_head() {
   std::string html =
@@ -246,6 +251,63 @@
   // that pref_row fills and that the colspan of the heading rows spans.
   for (int level = 0; level <= 3; ++level) html += "<th>" + level_label(level) + "</th>";
   return html + "</tr></thead>\n";
+}
+
+// Category and tab, with a separator between them, name the heading row of a run of preferences.
+std::string place_heading(const report_pref_s& pref) {
+  return pref.category + " \xE2\x80\xBA " + pref.tab;
+}
+
+// One heading row of a table and the numbers of preferences in the run under it.
+struct place_s {
+  std::string heading;
+  int prefs = 0;
+  int changed = 0;  // those whose effective value comes from a level above 0
+  int locked = 0;   // those that some level locks
+};
+
+// The headings of the application whose preferences start at index first, in the order of its
+// table. Runs are counted, so a heading that comes back after another is listed again, just as
+// the table repeats its row.
+std::vector<place_s> places_from(const report_s& report, std::size_t first) {
+  std::vector<place_s> places;
+  const std::string& application = report.prefs[first].application;
+  for (std::size_t i = first; i < report.prefs.size(); ++i) {
+    const report_pref_s& pref = report.prefs[i];
+    if (pref.application != application) break;
+    const std::string heading = place_heading(pref);
+    if (places.empty() || places.back().heading != heading) {
+      places.emplace_back();
+      places.back().heading = heading;
+    }
+    place_s& place = places.back();
+    ++place.prefs;
+    if (pref.source > 0) ++place.changed;
+    if (pref.locked_from >= 0) ++place.locked;
+  }
+  return places;
+}
+
+// The id of the tbody under a heading, which the heading's link leads to. Both numbers start at
+// 1, and those of the headings start again in each application.
+std::string place_id(std::size_t application, std::size_t place) {
+  return "application-" + std::to_string(application) + "-tab-" + std::to_string(place);
+}
+
+// The list of links to an application's headings; a count of zero is left out. A single heading
+// stands right below the table head and needs no link.
+std::string place_links(const std::vector<place_s>& places, std::size_t application) {
+  if (places.size() < 2) return "";
+  std::string html = "<ul class=\"places\">\n";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const place_s& place = places[i];
+    html += "<li><a href=\"#" + place_id(application, i + 1) + "\">" + escaped(place.heading) +
+            "</a> (" + std::to_string(place.prefs);
+    if (place.changed > 0) html += ", " + std::to_string(place.changed) + " changed";
+    if (place.locked > 0) html += ", " + std::to_string(place.locked) + " locked";
+    html += ")</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 }  // namespace
@@ -290,7 +352,8 @@
   if (report.prefs.empty()) html += "<p>No preference matches.</p>\n";
 
   // Incremented before use, so the first section is application-1, matching the nav links' i + 1.
-  std::size_t application = 0;
+  // The headings of each application are numbered in the same way, matching place_links.
+  std::size_t application = 0, place_number = 0;
   std::string place, group;
   for (std::size_t i = 0; i < report.prefs.size(); ++i) {
     const report_pref_s& pref = report.prefs[i];
@@ -298,19 +361,23 @@
     if (new_application) {
       // Closes the previous application's last tbody, table and section before the next one opens.
       if (i > 0) html += "</tbody></table>\n</section>\n";
-      html += "<section id=\"application-" + std::to_string(++application) + "\">\n" +
-              element("h2", "application", pref.application) + "\n" + table_head();
+      // A statement of its own, because the expression below reads the number twice.
+      ++application;
+      html += "<section id=\"application-" + std::to_string(application) + "\">\n" +
+              element("h2", "application", pref.application) + "\n" +
+              place_links(places_from(report, i), application) + table_head();
       // Clearing place starts the category and tab comparison afresh in each table.
       place.clear();
-    }
-    // Category and tab, with a separator between them, name the heading row of a run of
-    // preferences.
-    const std::string here = pref.category + " \xE2\x80\xBA " + pref.tab;
+      place_number = 0;
+    }
+    // places_from splits the preferences by the same text, so its links match these headings.
+    const std::string here = place_heading(pref);
     if (new_application || here != place) {
       // Each run under one heading is a tbody of its own; the first tbody of a table has nothing
       // before it to close, since the table head ends after thead.
       if (!new_application) html += "</tbody>\n";
-      html += "<tbody>\n<tr class=\"place\"><th colspan=\"6\">" + escaped(here) + "</th></tr>\n";
+      html += "<tbody id=\"" + place_id(application, ++place_number) +
+              "\">\n<tr class=\"place\"><th colspan=\"6\">" + escaped(here) + "</th></tr>\n";
       place = here;
       // Clearing group makes the first named group under a new heading show its row, even if the
       // previous heading ended in a group of the same name.
